The success chime, the three crystal effects, the glass plink and the stage-clear jingle all get reverb, but the room answers late. Nothing comes back for about 25 ms after a strike, and then the diffuse tail starts. On sounds this short, the tail seems pasted on behind the strike instead of belonging to the place where the object rings.

These six effects should get soft early reflections that fill that gap, suited to each sound and duller with each bounce. Keep their existing tail settings, lengths and fades. Rendering must stay deterministic.

All the reverb in these effects goes through `applyRoom`. It high-passes each sample at 250 Hz, feeds the result to a `Reverb`, and adds `wet * 0.5 * (l + r)` back onto the dry signal. Nothing else in that function produces a reflection, so whatever the `Reverb` does in its first milliseconds is all the listener hears of the room.

The `Reverb` in the DSP header is a bank of parallel combs followed by allpasses, and the shortest comb is 1116 samples long. A comb returns only what was written into its buffer one full length earlier. At 44100 Hz, the first wet sample therefore arrives about 25.3 ms after the strike. Real rooms do not behave like that, because the nearest surfaces answer within a few milliseconds and the diffuse tail builds up behind them.

The gap matters here because the material is so short. The success chime starts its second bell at 0.065 s, and the glass plink starts its second fragment at 0.028 s. A silence of 25 ms is long on that scale, so the tail reads as a separate event following the strike.

Raising `wet` or `size` would not help. Both act on the tail, and neither moves its first arrival. Shortening the combs would bring the tail forward, but `Reverb` is a shared DSP class that the music probably uses too, and shorter combs tend to sound metallic. The missing part is discrete early reflections, and `applyRoom` is the right place to add them.

A hand-written table of delays and gains is the simplest option, but the numbers would be arbitrary and hard to vary per effect. I prefer to derive them from a small box using mirrored sources. Each reflection is a straight path from a mirror image of the source, so its length gives both the delay and the distance loss. One `width` in metres then scales the whole pattern, and the effects can differ in a way that is easy to picture.

Along one axis, the image with index `n` sits at `n * side + pos` for even `n` and at `n * side + side - pos` for odd `n`, and it stands for `|n|` bounces. For `n = -1` this gives `-pos`, and for `n = 1` it gives `2 * side - pos`, which are the mirror positions behind the two walls. With one or two bounces in total there are 24 such paths, which is dense enough for a gap of 25 ms. The sides are in uneven proportions, and the source and listener are off-centre. Equal spacing would repeat at a regular interval and add a pitch of its own.

Take a single unit sample at frame 0 with the success chime's settings. Today the output is 1 at frame 0, and then nothing is added until frame 1116. With a width of 3.0, the direct path is about 0.91 m and the nearest reflected path about 1.72 m. The extra 0.81 m takes about 2.4 ms, so the first reflection lands at frame 104. The farthest two-bounce path arrives at about 17 ms, so all 24 reflections fall before the tail begins.

The stage-clear jingle uses a width of 6.0, and there the two longest paths would arrive at about 25.7 ms and 34 ms. I drop any reflection later than 25 ms, because from that point the tail covers the same ground and isolated taps on top of it would only roughen it. The other 22 paths remain. A box so large that no path survives would give an empty list, and the scaling loop then has nothing to divide.

Level needs care, because raw gains depend on how many paths survive. The nearest reflection starts from a gain of about 0.42, which is the distance ratio of 0.53 times a wall factor of 0.8, and two dozen such taps could rival the dry sound. I scale the set so that its summed energy is one and let `early` set the level. It then means the same thing at any `width`, with values from 0.18 for the crystal select to 0.35 for the glass plink. On a steady sine, the taps can still add up or cancel depending on frequency, which is the normal colouring of a room and stays modest at these levels.

Reflections should also lose brightness at each bounce, or they would sound like copies of the click. The existing `applyLowpass` does this well: one pass over the high-passed signal serves the one-bounce taps, and a second pass over the same buffer serves the two-bounce taps. This requires `applyLowpass` to be defined ahead of `applyRoom`, but its body does not change. The cutoff defaults to 6000 Hz. The glass plink raises it to 8000 Hz to stay crisp, and the stage-clear jingle lowers it to 5000 Hz to stay warm.

The high-passed signal now goes into its own buffer, since the reflections must be built from the dry sound and not from samples that already hold the tail. The tail still receives the same input and is mixed with the same expression. The 250 Hz high-pass helps the reflections as well, because all the taps have positive gains and would otherwise pile up in the low end.

The calls already pass three bare numbers, and five or six of them would be unreadable. I group the settings in an aggregate and use designated initialisers, as the file already does for partials. Each call keeps its current `size`, `damping` and `wet`, so the only new choices are `early`, `width` and, in two places, `wallHz`. The crystal select gets the smallest and faintest room because it plays on every selection.

The outer behaviour of these renders stays put. Reflections are only written inside the existing buffer, so no length changes, and each function still ends with the same `finish` call and fade time. `finish` probably normalises to its `peakDb` argument, so a reflection that coincides with the loudest moment can shift the dry level slightly, but the target peak does not move. Nothing random is involved, so two runs of one build give identical samples. The generated files for these six effects will of course differ from earlier ones.

Tests should render each of the six effects twice and compare the samples, then check frame counts, the peak level and the zero at the end. A check on the reflections themselves is harder from outside, because `applyRoom` is local to this source file. If it ever becomes reachable, a unit impulse is the right input: it should show energy between frame 1 and frame 1115, where the present code leaves silence. For now, I would also compare the renders by ear, especially the glass plink, where the reflections are strongest.

@@ -75,20 +75,103 @@
     addPartial(out, start, {.freq = freq * 4.07, .amp = amp * 0.05, .tau = tau * 0.12, .attack = 0.001});
 }
 
-void applyRoom(Mono& x, double size, double damping, double wet) {
-    Reverb room(size, damping);
-    OnePoleHP keepLowsDry(250.0);
-    for (double& s : x) {
-        float l = 0.0f, r = 0.0f;
-        const float in = static_cast<float>(keepLowsDry.process(s));
-        room.process(in, in, l, r);
-        s += wet * 0.5 * (l + r);
-    }
-}
-
 void applyLowpass(Mono& x, double hz) {
     OnePoleLP lp(hz);
     for (double& s : x) s = lp.process(s);
+}
+
+// The space an effect rings in: a box whose walls give the first reflections,
+// followed by a diffuse tail.
+struct Room {
+    double size = 0.4;       // tail length, [0, 1]
+    double damping = 0.4;    // darkens the tail, [0, 1]
+    double wet = 0.8;        // tail level
+    double early = 0.25;     // level of all first reflections together, dry sound = 1
+    double width = 3.0;      // longest side of the box, metres
+    double wallHz = 6000.0;  // every bounce is low-passed here
+};
+
+// One path from the source to the listener by way of the walls.
+struct Reflection {
+    std::size_t delay = 0;  // frames after the direct sound
+    double gain = 0.0;
+    int bounces = 0;
+};
+
+constexpr int kMaxBounces = 2;
+constexpr double kSpeedOfSound = 343.0;  // metres per second
+constexpr double kWallGain = 0.8;        // kept at each bounce, before the low-pass
+
+// The shortest comb in Reverb is 1116 samples, so the tail is silent for about
+// this long. Reflections fill the gap and stop where the tail takes over.
+constexpr double kTailOnset = 0.025;
+
+// Position along one axis of the source's n-th mirror image. Sound from that
+// image has hit the two walls of the axis |n| times in total.
+double mirrored(double pos, double side, int n) {
+    return n * side + (n % 2 == 0 ? pos : side - pos);
+}
+
+// Image-source model of a box. Its proportions are uneven and both positions
+// off-centre, because evenly spaced reflections would ring at a pitch.
+std::vector<Reflection> boxReflections(double width) {
+    const double sides[3] = {width, width * 0.79, width * 0.62};
+    static constexpr double kSource[3] = {0.37, 0.44, 0.29};  // fractions of each side
+    static constexpr double kListener[3] = {0.61, 0.58, 0.53};
+    const auto pathLength = [&](int nx, int ny, int nz) {
+        const int n[3] = {nx, ny, nz};
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = mirrored(kSource[k] * sides[k], sides[k], n[k]) - kListener[k] * sides[k];
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    };
+
+    const double direct = pathLength(0, 0, 0);
+    std::vector<Reflection> taps;
+    double energy = 0.0;
+    for (int nx = -kMaxBounces; nx <= kMaxBounces; ++nx)
+        for (int ny = -kMaxBounces; ny <= kMaxBounces; ++ny)
+            for (int nz = -kMaxBounces; nz <= kMaxBounces; ++nz) {
+                const int bounces = std::abs(nx) + std::abs(ny) + std::abs(nz);
+                if (bounces == 0 || bounces > kMaxBounces) continue;
+                const double length = pathLength(nx, ny, nz);
+                const double delay = (length - direct) / kSpeedOfSound;
+                if (delay >= kTailOnset) continue;
+                const double gain = direct / length * std::pow(kWallGain, bounces);
+                taps.push_back({.delay = toFrames(delay), .gain = gain, .bounces = bounces});
+                energy += gain * gain;
+            }
+    // Unit energy overall, so the width changes the timing but not the level.
+    for (Reflection& tap : taps) tap.gain /= std::sqrt(energy);
+    return taps;
+}
+
+void applyRoom(Mono& x, const Room& room) {
+    // Only this high-passed copy of the dry sound reaches the room.
+    Mono sent(x.size());
+    OnePoleHP keepLowsDry(250.0);
+    for (std::size_t i = 0; i < x.size(); ++i) sent[i] = keepLowsDry.process(x[i]);
+
+    Reverb tail(room.size, room.damping);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        float l = 0.0f, r = 0.0f;
+        const float in = static_cast<float>(sent[i]);
+        tail.process(in, in, l, r);
+        x[i] += room.wet * 0.5 * (l + r);
+    }
+
+    // `sent` is dulled once more for each further bounce.
+    const std::vector<Reflection> taps = boxReflections(room.width);
+    for (int bounce = 1; bounce <= kMaxBounces; ++bounce) {
+        applyLowpass(sent, room.wallHz);
+        for (const Reflection& tap : taps) {
+            if (tap.bounces != bounce) continue;
+            const double gain = room.early * tap.gain;
+            for (std::size_t i = tap.delay; i < x.size(); ++i) x[i] += gain * sent[i - tap.delay];
+        }
+    }
 }
 
 // Raised-cosine fade over the tail so every effect ends exactly on zero.
@@ -141,7 +224,7 @@
     addBell(x, 0.0, midiToHz(79), 0.8, 0.2, 2.5);    // G5
     addBell(x, 0.065, midiToHz(84), 1.0, 0.24, 3.0); // C6
     addBell(x, 0.13, midiToHz(88), 0.35, 0.16, 3.5); // E6, a light grace on top
-    applyRoom(x, 0.35, 0.5, 0.9);
+    applyRoom(x, {.size = 0.35, .damping = 0.5, .wet = 0.9, .early = 0.25, .width = 3.0});
     return finish(x, 0.12);
 }
 
@@ -160,7 +243,8 @@
         addPartial(x, start, {.freq = notes[i] * 2.76, .amp = amps[i] * 0.12, .tau = 0.02, .attack = 0.001});
     }
     addNoise(x, 0.0, 0.05, 0.004, 0.03, Biquad::highpass(7000.0), rng);
-    applyRoom(x, 0.3, 0.4, 0.7);
+    // The smallest, faintest room: heard too often to draw attention to itself.
+    applyRoom(x, {.size = 0.3, .damping = 0.4, .wet = 0.7, .early = 0.18, .width = 2.2});
     return finish(x, 0.08);
 }
 
@@ -178,7 +262,7 @@
         addPartial(x, start, {.freq = f * 1.0035, .amp = amp * 0.5, .tau = 0.08, .attack = 0.002, .phase = 0.4});
         addPartial(x, start, {.freq = f * 2.0, .amp = amp * 0.15, .tau = 0.04, .attack = 0.001});
     }
-    applyRoom(x, 0.5, 0.4, 1.1);
+    applyRoom(x, {.size = 0.5, .damping = 0.4, .wet = 1.1, .early = 0.3, .width = 3.6});
     return finish(x, 0.12);
 }
 
@@ -199,7 +283,7 @@
                                          .attack = 0.04});
     }
     addNoise(x, 0.0, 0.08, 0.06, 0.08, Biquad::bandpass(6000.0, 2.0), rng);
-    applyRoom(x, 0.5, 0.4, 1.1);
+    applyRoom(x, {.size = 0.5, .damping = 0.4, .wet = 1.1, .early = 0.3, .width = 3.6});
     return finish(x, 0.15);
 }
 
@@ -228,7 +312,8 @@
     shard(0.0, 1760.0, 1.0, 1.0);
     shard(0.028, 2350.0, 0.4, 0.55);
     shard(0.07, 3010.0, 0.25, 0.4);
-    applyRoom(x, 0.4, 0.3, 0.8);
+    // Close, hard walls keep the crack crisp.
+    applyRoom(x, {.size = 0.4, .damping = 0.3, .wet = 0.8, .early = 0.35, .width = 2.6, .wallHz = 8000.0});
     return finish(x, 0.1);
 }
 
@@ -285,7 +370,8 @@
         addPartial(x, t, {.freq = f, .amp = 0.4 * fade, .tau = rng.range(0.05, 0.09), .attack = 0.0015,
                           .tremHz = 20.0, .tremDepth = 0.2});
     }
-    applyRoom(x, 0.6, 0.5, 1.2);
+    // A hall rather than a box, with soft walls to keep the chord warm.
+    applyRoom(x, {.size = 0.6, .damping = 0.5, .wet = 1.2, .early = 0.3, .width = 6.0, .wallHz = 5000.0});
     return finish(x, 0.25);
 }
 
